When a test of the restore's working name fails, its output says too little to find the cause. A wrong number of entries is reported without the entries. The tests that run several passes do not say which pass failed. When the entry that a hook should create at the working name is missing afterwards, nothing tells whether the hook never ran or the restore deleted the entry. Make such failures explain themselves: the pass, the file operations at the working name where a foreign entry is at stake, and what the folder holds. What the tests check must stay as it is.

These tests guard one promise: a restore that writes under the working name `~vwr0.tmp` leaves alone whatever somebody else has there. When that promise breaks, the interesting facts are which file operations touched the name and what is left on the disk. The present checks compare the right things, but they report almost none of those facts.

The entry counts are the plainest case. `EXPECT_EQ(ReadTree(tree.Path(L"Docs")).size(), 2U)` builds a whole map of names, bytes and dates and then keeps only its size. If a restore leaves a second temporary file behind, the output gives 3 against 2. If it deletes the foreign file, the output gives 1 against 2. In neither case does the count check name an entry, although the map held the names a moment before.

The loops are the second case. One test runs with `isGone` false and then true, one with `Work\a.txt` missing and then `Work`, and one goes through three `writings`. A failing check has the same line number in every pass. If only the folder in `writings` is mishandled, `EXPECT_TRUE(Exists(aside))` reports false, and the reader has to rerun under a debugger to learn that it is the third pass.

The third case is the hook. It calls `write` only when a `Stat` at `aside` directly follows a `Rename` or `Replace` there. Should the restore ever query the name in another order, the hook does not fire, nothing is written, and `Exists(aside)` is false. A restore that deletes the foreign entry gives exactly the same result. One is a test whose scenario no longer happens and the other is lost data, so the message has to separate them.

The test support already has what I need. `FaultyFileSystem` keeps every operation since the last plan or `Heal` in `Operations()`, and `Describe` turns one into a line such as a rename with both its paths. `TreeNode` has a stream operator. So I only need two small helpers in `RestoreNames`: `OperationsAt`, which gives the recorded operations at a path or below it, and `EntriesOf`, which gives the contents of a folder.

`OperationsAt` compares with `starts_with` on both `path` and `to`. The prefix matters because the working name can be a folder, whose files are then at stake too. The target matters because a `Copy` that writes to the working name has it in `to`, not in `path`. A longer name that begins with the same characters would be shown as well, which is harmless in a message. An empty result is printed as "none", because "the restore never touched this name" is itself an answer.

There is one trap in the order of calls. Both the killed restore and the test with `writings` call `world.files.Heal()` before their checks, and `Heal` keeps nothing of the record. Streaming `OperationsAt` into a check after it would print "none" every time and mislead. I therefore take the text with `SCOPED_TRACE` just before `Heal`; the trace stores the string and attaches it to whichever later check in that scope fails. The `EXPECT_THROW` itself runs before `Heal`, so there I can stream the operations directly.

For the folder contents I stream instead of tracing. The right-hand side of `<<` on a check is evaluated only when the check fails, so `EntriesOf` does not read the disk again in a passing run. It also reads the tree at the moment of the failure, which is the state that the reader wants. The operation traces are built on passing runs too, but that is a walk over a list in memory.

For the hook I count how often it has written and put that count into the message of the `Exists` check. With the hook silent, the message says that it wrote there 0 times, and the operations in the trace show what order of calls it met instead. With a restore that deletes the folder, the message says 1 time, and the trace should show the `RemoveFolder` that did it. The present output is the same bare false for both. The count is necessary because the hook writes through `tree`, which has its own calls to the system, so its writing does not appear among the recorded operations.

I considered turning the count into a check of its own, for instance that it is exactly 1. I decide against it, because the number of times a restore moves something away from the name is its own affair, and a retry would be legitimate. The existing `Exists` check already fails when nothing is there. The count only has to explain that failure.

To name the passes of `writings`, each entry needs a label beside its function. A small local struct with `what` and `write` does that and keeps the label next to the code that it describes; an index would force the reader to count entries. The loop over `isGone` gets a trace that says whether Odd is there or gone, and the killed restore gets one that prints `missing`, so for the second pass it reads "missing before the restore: Work".

The killed restore also profits from the contents of the tree. It expects "wh", the first half of "whole", at `Work\~vwr0.tmp` or at `~vwr0.tmp\a.txt`. If the half-written file lands under a different name, the present message can only say that the expected place is wrong. Listing the entries below `tree.Path()` shows where the file went.

In the two tests that restore the `Odd` folder I add only the contents, not the operations. There the file named `~vwr0.tmp` is part of the item itself, and the same test backs it up first, so operations of the backup could mix with those of the restore and confuse more than they explain.

No expectation changes: each compared value and each hook condition stays, and the counter does not influence when the hook acts. Everything added is text for a failure, so a program that passes today passes afterwards. There is no sensible automated test for the messages themselves. The way to verify them is to break one expectation locally, such as the count of 2 in `Docs`, and to read whether the output names the entries and the operations.

@@ -16,7 +16,30 @@
 namespace vw::test {
 namespace {
 
-class RestoreNames : public Restore {};
+class RestoreNames : public Restore {
+  protected:
+    /// The recorded operations at a path or below it, in order, for the messages of tests. Heal
+    /// empties the record, so this has to be asked before it.
+    [[nodiscard]] std::string OperationsAt(const std::wstring& path) const {
+        std::string lines;
+        for (const FileOperation& operation : world.files.Operations()) {
+            if (operation.path.starts_with(path) || operation.to.starts_with(path))
+                lines += "\n  " + Describe(operation);
+        }
+        if (lines.empty()) lines = "\n  none";
+        return (testing::Message() << "operations at " << path << ":" << lines).GetString();
+    }
+
+    /// What a folder holds now, with its subfolders, for the messages of tests.
+    [[nodiscard]] static std::string EntriesOf(const std::wstring& folder) {
+        const Tree entries = ReadTree(folder);
+        testing::Message lines;
+        lines << "entries of " << folder << ":";
+        for (const auto& [name, node] : entries) lines << "\n  " << name << ": " << node;
+        if (entries.empty()) lines << "\n  none";
+        return lines.GetString();
+    }
+};
 
 TEST_F(RestoreNames, FileNamedAsTheTemporaryOne_IsLeftAlone) {
     // Someone else's file at the working name; afterwards Docs holds just it and Report.doc.
@@ -24,9 +47,10 @@
     SelectCopy(L"N02");
     world.boxes.Expect(kQuestion, BoxAnswer::Yes);
     commands.mnuRestoreClick();
+    SCOPED_TRACE(OperationsAt(first));
     EXPECT_EQ(ReadBytes(document), "state 2");
     EXPECT_EQ(ReadBytes(first), "somebody's");
-    EXPECT_EQ(ReadTree(tree.Path(L"Docs")).size(), 2U);
+    EXPECT_EQ(ReadTree(tree.Path(L"Docs")).size(), 2U) << EntriesOf(tree.Path(L"Docs"));
 }
 
 TEST_F(RestoreNames, FolderThatAKilledRestoreLeft_IsLeftAlone) {
@@ -36,15 +60,17 @@
     SelectCopy(L"N02");
     world.boxes.Expect(kQuestion, BoxAnswer::Yes);
     commands.mnuRestoreClick();
+    SCOPED_TRACE(OperationsAt(tree.Path(L"Docs\\~vwr0.tmp")));
     EXPECT_EQ(ReadBytes(document), "state 2");
     EXPECT_EQ(ReadBytes(tree.Path(L"Docs\\~vwr0.tmp\\a.txt")), "left");
-    EXPECT_EQ(ReadTree(tree.Path(L"Docs")).size(), 3U);
+    EXPECT_EQ(ReadTree(tree.Path(L"Docs")).size(), 3U) << EntriesOf(tree.Path(L"Docs"));
 }
 
 TEST_F(RestoreNames, FolderWithAFileOfTheTemporaryName_IsRestoredWhole) {
     // Once with Odd still there, which brings the question, and once with Odd removed, where no
     // question is expected.
     for (const bool isGone : {false, true}) {
+        SCOPED_TRACE(isGone ? "restored with Odd gone" : "restored with Odd there");
         const std::wstring folder = tree.Path(L"Odd");
         tree.File(L"Odd\\~vwr0.tmp", "odd");
         tree.File(L"Odd\\a.txt", "a");
@@ -60,7 +86,7 @@
         commands.mnuRestoreClick();
         EXPECT_EQ(ReadBytes(folder + L"\\~vwr0.tmp"), "odd");
         EXPECT_EQ(ReadBytes(folder + L"\\a.txt"), "a");
-        EXPECT_EQ(ReadTree(folder).size(), 2U);
+        EXPECT_EQ(ReadTree(folder).size(), 2U) << EntriesOf(folder);
     }
 }
 
@@ -77,7 +103,7 @@
     world.boxes.Expect(kQuestion, BoxAnswer::Yes);
     commands.mnuRestoreClick();
     EXPECT_EQ(ReadBytes(odd), "odd");
-    EXPECT_EQ(ReadTree(folder).size(), 2U);
+    EXPECT_EQ(ReadTree(folder).size(), 2U) << EntriesOf(folder);
 }
 
 // The names are those that the notes on reliability promise.
@@ -97,13 +123,16 @@
         world.files.DieAtNth(1, [this](const FileOperation& operation) {
             return operation.call == FileCall::Copy && operation.to.starts_with(tree.Path());
         });
-        EXPECT_THROW(commands.mnuRestoreClick(), Died);
+        SCOPED_TRACE(testing::Message() << "missing before the restore: " << missing);
+        EXPECT_THROW(commands.mnuRestoreClick(), Died) << OperationsAt(tree.Path());
+        // Taken before Heal, which empties the record.
+        SCOPED_TRACE(OperationsAt(tree.Path()));
         world.files.Heal();
         // With Work there the file is written as Work\~vwr0.tmp; with Work gone the folder is
         // built as ~vwr0.tmp beside it.
         const std::wstring left = isItemThere ? L"Work\\~vwr0.tmp" : L"~vwr0.tmp\\a.txt";
         // The half-written file holds only the start of "whole".
-        EXPECT_EQ(ReadBytes(tree.Path(left)), "wh");
+        EXPECT_EQ(ReadBytes(tree.Path(left)), "wh") << EntriesOf(tree.Path());
     }
 }
 
@@ -112,31 +141,46 @@
     const std::wstring aside = tree.Path(L"Docs\\~vwr0.tmp");
     // What another restore might put at the working name: a longer file, a file of later date, or
     // a folder.
-    const std::function<void()> writings[] = {
-        [this] {
-            tree.File(L"Docs\\~vwr0.tmp", "longer than state 2", {2024, 1, 2, 9, 0, 0});
-        },
-        [this] {
-            tree.File(L"Docs\\~vwr0.tmp", "state 9", {2024, 1, 9, 9, 0, 0});
-        },
-        [this] { tree.Folder(L"Docs\\~vwr0.tmp"); }};
-    for (const auto& write : writings) {
+    struct Writing {
+        const char* what;  ///< for the messages
+        std::function<void()> write;
+    };
+    const Writing writings[] = {
+        {"a longer file",
+         [this] {
+             tree.File(L"Docs\\~vwr0.tmp", "longer than state 2", {2024, 1, 2, 9, 0, 0});
+         }},
+        {"a file of later date",
+         [this] {
+             tree.File(L"Docs\\~vwr0.tmp", "state 9", {2024, 1, 9, 9, 0, 0});
+         }},
+        {"a folder", [this] { tree.Folder(L"Docs\\~vwr0.tmp"); }}};
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(testing::Message() << "written meanwhile: " << writing.what);
         bool hasMoved = false;
+        // Tells a hook that never ran from a restore that deleted what the hook wrote.
+        int written = 0;
         // A Rename or Replace at aside arms the flag, and the next Stat there runs write; any
         // other call at aside disarms it.
         world.files.OnOperation([&](const FileOperation& operation) {
             if (operation.path != aside) return;
-            if (hasMoved && operation.call == FileCall::Stat) write();
+            if (hasMoved && operation.call == FileCall::Stat) {
+                writing.write();
+                ++written;
+            }
             hasMoved = operation.call == FileCall::Rename || operation.call == FileCall::Replace;
         });
         SelectCopy(L"N02");
         world.boxes.Expect(kQuestion, BoxAnswer::Yes);
         commands.mnuRestoreClick();
+        // Taken before Heal, which empties the record.
+        SCOPED_TRACE(OperationsAt(aside));
         world.files.Heal();
         EXPECT_THAT(world.errors.Take(), testing::IsEmpty());
         EXPECT_EQ(ReadBytes(document), "state 2");
         // What was written meanwhile survives; it is removed so that the next pass starts clean.
-        EXPECT_TRUE(Exists(aside));
+        EXPECT_TRUE(Exists(aside)) << "times that the hook wrote there: " << written << "\n"
+                                   << EntriesOf(tree.Path(L"Docs"));
         tree.Remove(L"Docs\\~vwr0.tmp");
     }
 }
@@ -154,20 +198,25 @@
     SelectCopy(L"N01");
     const std::wstring aside = tree.Path(L"Docs\\~vwr0.tmp");
     bool hasMoved = false;
+    // Tells a hook that never ran from a restore that deleted the hook's folder.
+    int written = 0;
     world.files.OnOperation([&](const FileOperation& operation) {
         if (operation.path != aside) return;
         if (hasMoved && operation.call == FileCall::Stat) {
             tree.Folder(L"Docs\\~vwr0.tmp");
             tree.SetDate(L"Docs\\~vwr0.tmp", date);
+            ++written;
         }
         // Only Replace arms the hook here.
         hasMoved = operation.call == FileCall::Replace;
     });
     world.boxes.Expect(kQuestion, BoxAnswer::Yes);
     commands.mnuRestoreClick();
+    SCOPED_TRACE(OperationsAt(aside));
     EXPECT_THAT(world.errors.Take(), testing::IsEmpty());
     EXPECT_EQ(ReadBytes(empty), "");
-    EXPECT_TRUE(Exists(aside));
+    EXPECT_TRUE(Exists(aside)) << "times that the hook made the folder: " << written << "\n"
+                               << EntriesOf(tree.Path(L"Docs"));
 }
 
 }  // namespace
